The advert SDK tests record events without saying which advert they came from, so a test with two or more adverts cannot tell an answer that went to the wrong one, or came in the wrong order, from a correct one. An earned reward is recorded without its type or amount, so a wrong payout passes unnoticed. We want recorded events attributable to their advert where a test needs it, rewards recorded with their contents, and cases for several adverts in flight together: answer order, changed settings, showing, destroying and a failing handler. Existing single-advert expectations should otherwise stay as they are.

The fixture's Record hangs a handler on each event of an advert, and each handler passes a fixed text to OnMain: "loaded", "opening", "closed" and so on. Only OnAdFailedToLoad adds a detail, namely the numeric error code. Nothing in a recorded entry says which advert it belongs to. That is harmless with one advert, but it makes the list ambiguous once a second one is recorded into the same seen vector.

The SDK promises a good deal about several requests at once. The header of AdsSdk says that requests are answered in the order of their due time and then of submission, and that a settings change applies to requests made after it. FullScreenAd says that dropping the handle or calling Destroy cancels a load under way. The first two are promises about how requests relate to each other, and the third is only half tested if no other advert is there to be cancelled by mistake.

Take three interstitials, one loaded with a latency of 1 second and then two with 0.5 seconds, followed by one frame of 2 seconds. With the present handlers, seen holds "loaded" three times. If the SDK answered them in plain submission order, or in any other order, the list would be identical, so no expectation on it could fail. With a label per advert the correct list is "first:loaded", "second:loaded", "slow:loaded", and any other order is a mismatch.

The reward handler has a similar blind spot. It takes an AdReward and ignores it, recording just "reward". AdsSdkSettings has a reward field described as what a watched rewarded video reports, yet if the SDK ignored that field the recorded text would not change. With settings.reward at type "coins" and amount 3, a completed video gives "reward" today, while the new handler gives "reward:coins:3".

So I give Record an optional second parameter, label. When it is present, the label and a colon precede each entry; when it is left out, the prefix is empty and the entry keeps its plain text. Calls that pass only the advert therefore still compile, and their expected lists still hold, with the reward text as the one exception.

The alternative that the API itself suggests is to use AdUnitId as the prefix, since every advert already has one. I decide against it. It would put a prefix on each entry of every recorded advert and force all the expected lists to change for no gain. It would also rule out a case I want, two adverts for the same unit, where the unit id distinguishes nothing.

Another option is a separate vector per advert. That would separate the events, but it would lose their relative order, which is exactly what the due-time case has to check. A single list with labelled entries keeps both pieces of information and fits the way the file already compares exact lists.

The handlers have to own the prefix. They run on the SDK's worker after Record has returned, so capturing the label parameter by reference would leave them with a dangling reference. Capturing prefix by value in each lambda avoids that, and it follows what OnMain already does with its text. The worker only builds a string and passes it on, so seen is still appended to on the main thread alone.

For the reward text I convert the amount to int, as the failure handler does with its code. Passing the double to std::to_string directly would give "3.000000", which is ugly in an expected list. The cost is that a fractional amount would be truncated, so the comment on Record says that tests use whole amounts. The completion test sets a reward different from the default, because with the default an SDK that ignored the setting would still produce the expected text.

The settings case uses two loads. The first is made with a latency of 1 second and a fill rate that finds an advert; then loadSeconds and fillRate both go to 0 and a second load follows. After 0.5 seconds only "after:failed:3" may be present, and after 1.1 seconds "before:loaded" follows. If the SDK read the settings when it answers instead of when the request is made, the first load would fail with code 3 as well.

For showing, I use two rewarded adverts for the same unit, of which only one has loaded. Showing the idle one must report "idle:failed-to-show" and leave the other loaded. The loaded one then shows normally with its own opening, reward and closing. No reward is set there, so its entry is "ready:reward:reward:1", which also pins the default AdReward. The rewarded counts should be one each for opened, closed and rewardsEarned, because the failed attempt opens nothing.

For cancellation, three loads start together with a latency of 1 second. Halfway through, one advert is destroyed with Destroy and another by dropping its object, and the third is left alone. After 1.1 seconds the list must be exactly "kept:loaded". This catches a cancellation that reaches too far as well as one that does not work, and it covers both ways of cancelling that the header names.

The last case puts a throwing OnAdLoaded in front of a healthy advert that is answered in the same frame. The healthy one must still be recorded, and callbackErrors must be 1. CallHandler probably contains the exception for each handler, which would make this hold, and the documented reporting on the main thread points the same way. Stderr has to be captured around that frame, since the error text is written there.

Some things I leave out deliberately. I do not add the error code to "failed-to-show": AdErrorCode::NotReady is probably what the SDK sends, but the declarations do not state it, so a check on it would rest on a guess. I also avoid expecting a particular PendingRequests count after a cancellation, because the cancelled request may well stay queued until its time comes. The comment at the top of the file needs a sentence on labels, so that a reader knows what the prefixed entries mean.

@@ -2,8 +2,9 @@
  * Drives the advert SDK through a client whose frames are stepped by hand and compares the events
  * that come out with exact lists. Handlers run on the SDK's own thread, so the recording ones do
  * nothing but queue an action with ExecuteInUpdate, and that action appends to seen when a frame
- * runs it. Latencies are zero unless a test raises them, which lets one Frame carry a request all
- * the way to its recorded event.
+ * runs it. A test with several adverts records each under a label of its own, so that its lists
+ * also say whose event came when. Latencies are zero unless a test raises them, which lets one
+ * Frame carry a request all the way to its recorded event.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
     AdsSdk& sdk() { return ads; }
     void Frame(float dt = 0.1f) { ctx.Tick(dt); }
 
-    /// Records every event of `ad` on the main thread, as a game would.
-    void Record(FullScreenAd& ad) {
+    /// Records every event of `ad` on the main thread, as a game would. With a `label` each entry
+    /// starts with it ("slow:loaded"), for tests that follow several adverts at once. A reward is
+    /// recorded with its type and its amount as an integer, so tests use whole amounts.
+    void Record(FullScreenAd& ad, const std::string& label = {}) {
+        // Captured by value: the handlers run long after the label's owner may have gone.
+        const std::string prefix = label.empty() ? label : label + ":";
         FullScreenAdEvents& events = ad.Events();
-        events.OnAdLoaded = [this] { OnMain("loaded"); };
-        events.OnAdFailedToLoad = [this](const AdError& e) { OnMain("failed:" + std::to_string(static_cast<int>(e.code))); };
-        events.OnAdOpening = [this] { OnMain("opening"); };
-        events.OnAdFailedToShow = [this](const AdError&) { OnMain("failed-to-show"); };
-        events.OnAdClosed = [this] { OnMain("closed"); };
-        events.OnUserEarnedReward = [this](const AdReward&) { OnMain("reward"); };
+        events.OnAdLoaded = [this, prefix] { OnMain(prefix + "loaded"); };
+        events.OnAdFailedToLoad = [this, prefix](const AdError& e) {
+            OnMain(prefix + "failed:" + std::to_string(static_cast<int>(e.code)));
+        };
+        events.OnAdOpening = [this, prefix] { OnMain(prefix + "opening"); };
+        events.OnAdFailedToShow = [this, prefix](const AdError&) { OnMain(prefix + "failed-to-show"); };
+        events.OnAdClosed = [this, prefix] { OnMain(prefix + "closed"); };
+        events.OnUserEarnedReward = [this, prefix](const AdReward& r) {
+            OnMain(prefix + "reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+        };
     }
     // The text is captured by value because the action runs after the handler has returned.
     // Appending only inside queued actions keeps seen on the main thread, so it needs no lock.
@@ -122,7 +131,9 @@
         float completionRate;
         std::vector<std::string> events;
     };
-    for (const Case& c : {Case{1, {"opening", "reward", "closed"}}, Case{0, {"opening", "closed"}}}) {
+    // Unlike the default, so that a reward which ignored the setting would be noticed.
+    sdk().settings.reward = AdReward{"coins", 3};
+    for (const Case& c : {Case{1, {"opening", "reward:coins:3", "closed"}}, Case{0, {"opening", "closed"}}}) {
         sdk().settings.completionRate = c.completionRate;
         RewardedAd ad("unit");
         Record(ad);
@@ -154,6 +165,40 @@
     EXPECT_EQ(sdk().AdsOnScreen(), 0);
 }
 
+TEST_F(AdsSdkTest, SeveralAnswersComeInOrderOfTimeThenOfSubmission) {
+    InterstitialAd slow("unit"), first("unit"), second("unit");
+    Record(slow, "slow");
+    Record(first, "first");
+    Record(second, "second");
+    sdk().settings.loadSeconds = 1;
+    slow.LoadAd();
+    sdk().settings.loadSeconds = 0.5f;
+    first.LoadAd();
+    second.LoadAd();
+    EXPECT_EQ(sdk().PendingRequests(), 3);
+    // All three are due within this one frame. slow was submitted first but is due last; the other
+    // two are due at the same time and keep the order in which they were submitted.
+    Frame(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:loaded", "second:loaded", "slow:loaded"}));
+    EXPECT_EQ(sdk().PendingRequests(), 0);
+}
+
+TEST_F(AdsSdkTest, ChangedSettingsApplyToLaterRequestsOnly) {
+    InterstitialAd before("unit"), after("unit");
+    Record(before, "before");
+    Record(after, "after");
+    sdk().settings.loadSeconds = 1;
+    before.LoadAd();
+    sdk().settings.loadSeconds = 0;
+    sdk().settings.fillRate = 0;
+    after.LoadAd();
+    // before keeps both the latency and the fill rate it was requested with.
+    Frame(0.5f);
+    EXPECT_EQ(seen, std::vector<std::string>{"after:failed:3"});
+    Frame(0.6f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after:failed:3", "before:loaded"}));
+}
+
 TEST_F(AdsSdkTest, ShowingAnAdvertThatIsNotLoadedFails) {
     RewardedAd ad("unit");
     Record(ad);
@@ -161,6 +206,27 @@
     Frame();
     EXPECT_EQ(seen, std::vector<std::string>{"failed-to-show"});
     EXPECT_EQ(sdk().Stats(AdFormat::Rewarded).opened, 0);
+}
+
+TEST_F(AdsSdkTest, ShowingOneAdvertLeavesAnotherLoaded) {
+    // Both are for the same unit, yet idle must not show what ready has loaded.
+    RewardedAd ready("unit"), idle("unit");
+    Record(ready, "ready");
+    Record(idle, "idle");
+    ready.LoadAd();
+    Frame();
+    seen.clear();
+    idle.Show();
+    Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"idle:failed-to-show"});
+    EXPECT_TRUE(ready.IsLoaded());
+    seen.clear();
+    ready.Show();
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready:opening", "ready:reward:reward:1", "ready:closed"}));
+    EXPECT_EQ(sdk().Stats(AdFormat::Rewarded).opened, 1);
+    EXPECT_EQ(sdk().Stats(AdFormat::Rewarded).closed, 1);
+    EXPECT_EQ(sdk().Stats(AdFormat::Rewarded).rewardsEarned, 1);
 }
 
 TEST_F(AdsSdkTest, DestroyCancelsALoadButNotAnAdvertOnScreen) {
@@ -185,6 +251,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(AdsSdkTest, CancellingALoadLeavesThoseOfOtherAdvertsAlone) {
+    sdk().settings.loadSeconds = 1;
+    InterstitialAd destroyed("unit"), kept("unit");
+    auto dropped = std::make_unique<InterstitialAd>("unit");
+    Record(destroyed, "destroyed");
+    Record(*dropped, "dropped");
+    Record(kept, "kept");
+    destroyed.LoadAd();
+    dropped->LoadAd();
+    kept.LoadAd();
+    Frame(0.5f);
+    destroyed.Destroy();
+    dropped.reset();
+    Frame(0.6f);
+    EXPECT_EQ(seen, std::vector<std::string>{"kept:loaded"});
+    EXPECT_TRUE(kept.IsLoaded());
+}
+
 TEST_F(AdsSdkTest, ALaterLoadReplacesOneUnderWay) {
     sdk().settings.loadSeconds = 1;
     RewardedAd ad("unit");
@@ -220,6 +304,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("boom"), std::string::npos);
     EXPECT_EQ(ctx.callbackErrors, 1);
     EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_F(AdsSdkTest, AFailingHandlerDoesNotHoldBackOtherAdverts) {
+    InterstitialAd failing("unit"), next("unit");
+    failing.Events().OnAdLoaded = [] { throw std::runtime_error("boom"); };
+    Record(next, "next");
+    // Both are answered in the same frame, the failing one first.
+    failing.LoadAd();
+    next.LoadAd();
+    testing::internal::CaptureStderr();
+    Frame();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("boom"), std::string::npos);
+    EXPECT_EQ(ctx.callbackErrors, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"next:loaded"});
 }
 
 /// Outcomes of 40 loads at a fill rate of one half on a client with `seed`.
